parseSignallingCell picks the kind from the first two characters, but reads a wrong number when the rest of the kind word is shorter or longer than the full spelling. "CT: 88.5" comes back as 8.5 Hz, and "2-T: 5" as 0. Such a cell should give the number that stands after its first ":". Without a ":", the number should be what follows the first two characters and any letters directly after them, so "CT 88.5" reads as 88.5. Texts in the usual form must keep their values, and a cell without a number must still read 0.

parseSignallingCell decides the kind from two characters only, yet the number is located with the length of the whole kind word. numberAfterWord drops word.size() characters from the text, removes one ":" if it comes next, and parses what is left. The comment there says that the letters of the word are not compared. So the code accepts any spelling that starts with the right two characters, but is certain to read the number correctly only if the spelling also has the expected length.

"CT: 88.5" shows the damage. The kind word is "CTCSS", so five characters are dropped, and these are "CT: 8". The remainder "8.5" is read at scale 2 as 850 and divided to 85, which means 8.5 Hz. Nothing signals that a digit was lost, because the result is still a well-formed choice. That is worse than getting 0, since a wrong tone looks like a deliberate one.

Other lengths fail differently. "2-T: 5" has six characters, exactly as many as "2-Tone", so nothing remains and the value is 0. "CD: 754" loses its 7 and gives 54, while "CD: 023" gives 23 only because the lost digit is a zero. A word that is too long fails as well: "CTCSSS: 88.5" leaves "S: 88.5", which does not parse, so the value is 0.

The header describes the number as the one after ": ", read whole. The separator is therefore the right thing to look for, and the word length is only a stand-in for its position. I take everything behind the first ":" in the text. With that, "CT: 88.5" leaves " 88.5", which is read as 8850 hundredths and gives 885, and "CD: 754" gives 754. The blank after the colon needs no handling of its own, because parseDecimal accepts blanks around the number.

The present code also accepts a text without a separator, and I want to keep that. Here the length does the same harm: "CT 88.5" loses "CT 88", leaves ".5" and gives 5, which is half a hertz. For this case I skip the two prefix characters and then every letter directly behind them. "CT 88.5" and "CTCSS 88.5" then both leave " 88.5", and "CTCSS88.5" leaves "88.5", so all three give 885.

The prefix has to be skipped as a unit and not by the letter rule. "--" and "2-" contain no letters, and if the scan began at the start of the text, the "2" of "2-Tone 5" would be taken as the beginning of the number. The letter test covers the plain ranges A to Z and a to z instead of using std::isalpha. That keeps parsing independent of the locale, and it also avoids passing a negative char to a function that does not allow one.

I considered comparing the text with the full kind word and rejecting every other spelling. That would turn a cell with a recognisable kind into Off, or into a kind with the value 0, and it would contradict the header, which says that the first two characters decide. Searching for the first digit anywhere is too loose in the other direction: "CTCSS: x88.5" reads 0 today and should keep doing so, because what stands behind the separator is not a number.

The first ":" is the right one to choose, not the last. "CTCSS: 88.5: 3" leaves " 88.5: 3" today, which fails to parse and gives 0. Splitting at the first colon leaves exactly the same remainder, whereas the last colon would silently return 3 Hz. A colon with nothing behind it leaves an empty part, and the existing fallback turns that into 0.

Some unusual texts do change their result. "CTCSS 5: 7" reads 0 now because the colon stays inside the remainder, and it will give 70 tenths, the number behind the separator. "2-5" is shorter than its word and reads 0 now, but will give 5. In the opposite direction, "CT_SS88.5" happens to have five characters before its number and gives 885 today. With no separator and a character that is not a letter in the word, it will read 0. I accept that, because such a text has no recognisable end of the word.

For the usual spellings nothing moves. In "CTCSS: 88.5", "CDCSS: 023", "--CDCSS: 754" and "2-Tone: 12" the first colon stands directly behind the word, so the remainder is the same as before. The bulk dialog parses the output of formatSignalling, which has this form, so its values stay the same. The fuzzer's requirement that a cell text parses back to its choice also holds, since that text carries the colon in the same place. The scale and the half-even division stay as they are, so CTCSS still gives tenths and the other kinds whole numbers.

Once the number is found this way, numberAfterWord no longer needs the kind word, and the lambda in parseSignallingCell can stop passing kindWord(kind). The length of the prefix then matters in two places: where head is cut and where the prefix is skipped. I give it one name so that the two cannot drift apart. The skip may call substr without a length check, because numberAfterWord is reached only after a two-character prefix has matched. The opening comment has to say how the number is found.

Tests should pin the short spellings with values whose first digit matters, so "CD: 754" is a better case than "CD: 023". I would add "CT: 88.5", "2-T: 5", "--CD: 754" and "CTCSSS: 88.5", then "CT 88.5" and "CTCSS88.5" for the form without a separator. The bare prefixes "CT", "--" and "2-" should stay at 0, as should "CTCSS:" and "CTCSS: 88.5: 3". The usual texts belong beside them, to show that their values do not move.

@@ -1,28 +1,59 @@
 /*
  * Converts between a signalling cell's text and a SignallingChoice, and writes a choice into one
- * side of a record through the codec. Parsing picks the kind by the first two characters and reads
- * the number after the kind word one decimal finer than kept, rounding half to even. Applying
- * returns text built from the choice, not text read back from the record.
+ * side of a record through the codec. Parsing picks the kind by the first two characters, finds the
+ * number behind the first ":" or, without one, behind the letters of the kind word, and reads it
+ * one decimal finer than kept, rounding half to even. Applying returns text built from the choice,
+ * not text read back from the record.
  */
 #include "core/model/signalling_cell.h"
 
 #include "core/util/decimal.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvane::model {
 
 namespace {
 
-// The number after ": ", or after the kind word when the separator is missing.
-std::int64_t numberAfterWord(std::string_view text, std::string_view word, int scale)
+// The kind is told by this many leading characters: "CT", "CD", "--" or "2-".
+constexpr std::size_t kPrefixLength = 2;
+
+// A to Z in either case, whatever the locale.
+bool isLetter(char c)
 {
-    // Only the length of the kind word is skipped; its letters are not compared. A text shorter
-    // than the word leaves nothing, which reads as 0.
-    std::string_view rest = text.size() >= word.size() ? text.substr(word.size()) : std::string_view {};
-    if (rest.starts_with(":"))
-        rest.remove_prefix(1);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What follows the kind word when no ":" marks its end. The prefix is skipped as a unit, because
+// "--" and "2-" are not letters and would read as part of a number. The letters directly behind
+// it are skipped however many there are, so "CT 88.5" and "CTCSS88.5" both leave the 88.5.
+std::string_view afterKindWord(std::string_view text)
+{
+    // The prefix has been matched by now, so the text is at least that long.
+    const std::string_view rest = text.substr(kPrefixLength);
+    const auto wordEnd = std::find_if_not(rest.begin(), rest.end(), isLetter);
+    return rest.substr(static_cast<std::size_t>(wordEnd - rest.begin()));
+}
+
+// The part of the text that should hold the number; it may be empty.
+std::string_view numberPart(std::string_view text)
+{
+    // The first ":" ends the kind word, however the word is spelled: "CT: 88.5" leaves " 88.5".
+    // A second ":" stays in the part, which then does not read as a number.
+    const std::size_t separator = text.find(':');
+    if (separator != std::string_view::npos)
+        return text.substr(separator + 1);
+    return afterKindWord(text);
+}
+
+// The number after ": ", or after the kind word when the separator is missing. A part that is
+// empty or not a number reads as 0. The text must start with the prefix of a kind.
+std::int64_t numberAfterWord(std::string_view text, int scale)
+{
     // For CTCSS (scale 1) the number 88.5 is read as 8850 hundredths and divided to 885. For CDCSS
     // (scale 0) 023 is read as 230 and gives 23.
-    const auto value = util::parseDecimal(rest, scale + 1);
+    const auto value = util::parseDecimal(numberPart(text), scale + 1);
     return value ? util::divRoundHalfEven(*value, 10) : 0;
 }
 
@@ -49,9 +80,9 @@
 {
     // A text shorter than two characters is taken whole, so it matches no prefix and gives Off
     // with 0.
-    const std::string_view head = text.substr(0, 2);
+    const std::string_view head = text.substr(0, kPrefixLength);
     const auto parsed = [&](SignallingKind kind, int scale) {
-        return SignallingChoice { kind, numberAfterWord(text, kindWord(kind), scale) };
+        return SignallingChoice { kind, numberAfterWord(text, scale) };
     };
     if (head == "2-")
         return parsed(SignallingKind::TwoTone, 0);
